The fault tests watch only the device that is faulty. If a transmission that never ends, a message cut by removal or a garbage report disturbed another attached transceiver, every one of these tests would still pass. The file's opening comment says that the library keeps serving and reports a removed device once, but neither claim is checked beyond the faulty device's own traffic. In each fault test, please have a second device in service that must keep reporting the signals it hears and must never be reported removed. Where the faulty device is unplugged, its removal must be reported exactly once.

Each of the three tests attaches one device, breaks it in some way and then looks at that device or at the recorder as a whole. `NEVER-DONE`, `CUT-1` and `GARBAGE-1` are each alone in their test, apart from the `SIM-0001` that KOBLIB_SIM loads with, which these checks never look at. The opening comment promises that the library keeps serving, but the checks only show that it keeps serving the device that had the fault.

That matters because one worker thread does all device I/O and runs every callback, as `koblib.h` says. A fault in one device's state is therefore handled on the same thread that serves the others. If a half-collected message or a stalled transmission leaked into state shared between devices, a host with two transceivers would lose signals on the healthy one. Today's tests would not notice.

The second claim in the comment, that a removed device is reported once, has a similar gap. `waitRemoved` only waits for the removal to appear. In the two tests that unplug the device, nothing at the end counts the `KOB removed` events, so a removal reported twice would pass. In the garbage test the device stays attached, and the existing check that it has zero removals is the right one there.

I want a second device, which I call the neighbour, in all three tests. `SIM-0001` is an obvious candidate, but it starts with an air time of 100 % and belongs to the whole process. A device made with `attach` gets the fixture's known settings, starts with an empty output log and is unplugged when the test ends. That keeps each test independent of what other tests do to the shared device.

The basic question for the neighbour is whether it still hears. A helper lets it receive one fixed signal, waits until one more signal is reported under its serial, and then requires that the full list for that serial is exactly that many copies of the signal. This catches a lost signal, damaged words, and a signal of the faulty device reported under the neighbour's serial. The helper returns an `AssertionResult`, so a failure says whether no signal was reported or a wrong one was, and the caller can stop the test with `ASSERT_TRUE`.

I choose `1000 0156 00A9 003E 0015` as the neighbour's signal. It holds the same five words as the frame `CUT-1` already receives after it is plugged in again, `1000 0156 00A9 0015 003E`, with the last two swapped. The library already has to report words of those sizes unchanged, and a mix-up between the two devices still shows, because the lists differ.

In the test with the endless transmission, the best moment to ask is while the five later codes are held back. At that point I fence the neighbour, which proves that a command reaches it and that its answer comes back, and then let it hear its signal. At the end I fence it again and require that its output log contains no IR-send report, so none of the codes meant for `NEVER-DONE` has gone to the wrong device. I do not send a code through the neighbour during the hold, because `koblib.h` does not say whether the wait for a completion is per device; that still has to be checked before a test can demand it.

The cut message needs more care, because its present checks read the recorder as a whole. `received.empty()` after the removal is correct only while no other device hears anything. Once the neighbour has heard its signal between the first report and the unplugging, the right total is 1. The helper has already shown that this one event is the neighbour's, so a total of 1 still means that nothing came from the cut message, and the check is as strict as before.

The wait that follows has to change for the same reason. Its predicate is `!e.received.empty()`, which would now be true at once because of the neighbour's event, and `received[0]` would hold the neighbour's words rather than `frame`. Waiting for a signal under the device's own serial fixes both. It also lets me compare the device's whole list with exactly one `frame`. Suppose the library reported that frame twice: the present comparison of `received[0]` passes, while a list of two entries against a list of one fails.

The order of the two devices' inputs in that test is not fixed. The first report of the 200-word signal is sent before the neighbour's frame, but the worker may read them in either order. I cannot fence `CUT-1` at that point, because its collecting parser would take the answer as part of the message. The check holds in both orders, so this only affects how often the harder interleaving is exercised. The neighbour's round trip probably also gives the worker time to read the first report before the device is unplugged.

In the garbage test, the neighbour hears its signal once per round, after all the report types have been sent. Asking after every single type would multiply the waiting for little gain, while once per round still narrows a failure to nine reports, and the message gives the round. Since the helper compares the whole list each time, the twentieth round expects twenty identical signals. The digital I/O probes go to `GARBAGE-1` alone, so I also require that every digital event carries its serial.

At the end of each test the neighbour must have arrived once and never been removed. The arrival count is worth having in the two tests that unplug and plug in again, because each change of devices probably makes the library scan again, and a scan that reported known devices anew would show up there. In those same two tests, the faulty device's removal count must be 1. I take these counts from a snapshot made after further traffic, so a second removal report has had time to arrive. The single completed transmission must also carry the faulty device's serial, which the present size check leaves open.

All of this stays in free helpers beside `irSendReports`, and the tests remain in the `ApiTest` suite. A derived fixture would give tidy access to `recorder` and `fence`, but it would rename the three tests for anyone who filters by name. Passing the recorder to the helper costs one argument, and `fence` can be called directly from the test bodies.

@@ -1,6 +1,8 @@
 // Faults of a device in service: a completion that never comes, a
 // message cut by removal, garbage in every report type. The library
-// keeps serving, frees what the device held and reports it once.
+// keeps serving, frees what the device held and reports it once. In each
+// test a second device, the neighbour, is in service beside the faulty
+// one and must notice nothing of the fault.
 #include <random>
 
 #include "api_test.h"
@@ -16,11 +18,50 @@
     return n;
 }
 
+using Signal = std::vector<unsigned int>;
+
+// What a neighbour hears; no other device of these tests hears it.
+constexpr const char* kNeighbourSignal = "1000 0156 00A9 003E 0015";
+
+// The signals reported for serial, oldest first.
+std::vector<Signal> signalsOf(const RecordedEvents& events, const std::string& serial) {
+    std::vector<Signal> signals;
+    for (const ReceivedEvent& r : events.received)
+        if (r.serial == serial) signals.push_back(r.words);
+    return signals;
+}
+
+// Lets the neighbour hear its signal once more. Succeeds when the library
+// reports it and has reported nothing else as heard by the neighbour.
+::testing::AssertionResult neighbourHears(EventRecorder& recorder, const DeviceOutputs& neighbour) {
+    const Signal signal = hexWords(kNeighbourSignal);
+    const std::string& serial = neighbour.serial();
+    const std::size_t before = signalsOf(recorder.snapshot(), serial).size();
+    if (kobsim_receive(neighbour.name(), signal.data(), static_cast<unsigned int>(signal.size()),
+                       38000) != 0)
+        return ::testing::AssertionFailure() << serial << " cannot hear a signal";
+    if (!recorder.waitFor(
+            [&](const RecordedEvents& e) { return signalsOf(e, serial).size() > before; }))
+        return ::testing::AssertionFailure() << "no signal reported for " << serial << ", "
+                                             << kobsim_dropped(serial.c_str()) << " dropped";
+    if (signalsOf(recorder.snapshot(), serial) != std::vector<Signal>(before + 1, signal))
+        return ::testing::AssertionFailure() << "a signal " << serial << " never heard";
+    return ::testing::AssertionSuccess();
+}
+
+// A neighbour arrives once and stays.
+void expectUndisturbed(const RecordedEvents& events, const std::string& serial) {
+    EXPECT_EQ(events.countStatus(serial, 0, kArrived), 1) << serial;
+    EXPECT_EQ(events.countStatus(serial, 1, kRemoved), 0) << serial;
+}
+
 TEST_F(ApiTest, CompletionThatNeverComesHoldsLaterCodesUntilRemoval) {
     // A transmission that stays on the air for hours.
     DeviceOutputs& device = attach("NEVER-DONE", 0x0200, 64, 1000000);
+    DeviceOutputs& neighbour = attach("NEVER-DONE-2");
     ASSERT_NE(openAll(), nullptr);
     ASSERT_TRUE(waitArrived(device.serial()));
+    ASSERT_TRUE(waitArrived(neighbour.serial()));
     kob_sendCCF(device.name(), kShortCode, 1, 0);
     ASSERT_TRUE(fenceWrites(device.serial()));
     const std::size_t first = irSendReports(device.reports());
@@ -30,6 +71,9 @@
     ASSERT_TRUE(fence(device.serial()));
     EXPECT_EQ(irSendReports(device.reports()), first)
         << "a later code went out before the first ended";
+    // Meanwhile the neighbour answers and hears as ever.
+    ASSERT_TRUE(fence(neighbour.serial()));
+    ASSERT_TRUE(neighbourHears(*recorder, neighbour));
 
     // Removal drops the queued codes (LeakSanitizer checks they are freed)
     // and none is reported sent.
@@ -43,20 +87,30 @@
     kob_sendCCF(device.name(), kShortCode, 1, 0);
     ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.sent.empty(); }));
     ASSERT_TRUE(fence(device.serial()));
-    EXPECT_EQ(recorder->snapshot().sent.size(), 1u);
+    ASSERT_TRUE(fence(neighbour.serial()));
+    const RecordedEvents e = recorder->snapshot();
+    ASSERT_EQ(e.sent.size(), 1u);
+    EXPECT_EQ(e.sent[0].serial, device.serial());
+    EXPECT_EQ(e.countStatus(device.serial(), 1, kRemoved), 1);
+    expectUndisturbed(e, neighbour.serial());
+    EXPECT_EQ(irSendReports(neighbour.reports()), 0u) << "a code went to the wrong device";
 }
 
 TEST_F(ApiTest, MessageCutByRemovalIsDroppedAndTheNextDeviceStartsClean) {
     DeviceOutputs& device = attach("CUT-1");
+    DeviceOutputs& neighbour = attach("CUT-2");
     ASSERT_NE(openAll(), nullptr);
     ASSERT_TRUE(waitArrived(device.serial()));
+    ASSERT_TRUE(waitArrived(neighbour.serial()));
     // The first report of a received signal of 200 words: three more
     // reports would follow.
     unsigned char first[64] = {0x0A, 200};
     ASSERT_EQ(kobsim_input(device.name(), first, sizeof first), 0);
+    // A signal the neighbour hears meanwhile is no part of that message.
+    ASSERT_TRUE(neighbourHears(*recorder, neighbour));
     ASSERT_EQ(kobsim_detach(device.name()), 0);
     ASSERT_TRUE(waitRemoved(device.serial()));
-    EXPECT_TRUE(recorder->snapshot().received.empty());
+    EXPECT_EQ(recorder->snapshot().received.size(), 1u) << "more than the neighbour's signal";
 
     ASSERT_EQ(kobsim_attach(device.name(), 0x0200, 64), 0);
     ASSERT_TRUE(recorder->waitFor(
@@ -65,14 +119,21 @@
     ASSERT_EQ(
         kobsim_receive(device.name(), frame.data(), static_cast<unsigned int>(frame.size()), 38000),
         0);
-    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.received.empty(); }));
-    EXPECT_EQ(recorder->snapshot().received[0].words, frame);
+    ASSERT_TRUE(recorder->waitFor(
+        [&](const RecordedEvents& e) { return !signalsOf(e, device.serial()).empty(); }));
+    ASSERT_TRUE(neighbourHears(*recorder, neighbour));
+    const RecordedEvents e = recorder->snapshot();
+    EXPECT_EQ(signalsOf(e, device.serial()), std::vector<Signal>(1, frame));
+    EXPECT_EQ(e.countStatus(device.serial(), 1, kRemoved), 1);
+    expectUndisturbed(e, neighbour.serial());
 }
 
 TEST_F(ApiTest, GarbageInEveryReportTypeLeavesTheDeviceInService) {
     DeviceOutputs& device = attach("GARBAGE-1");
+    DeviceOutputs& neighbour = attach("GARBAGE-2");
     ASSERT_NE(openAll(), nullptr);
     ASSERT_TRUE(waitArrived(device.serial()));
+    ASSERT_TRUE(waitArrived(neighbour.serial()));
     std::mt19937 random(11);
     const unsigned char types[] = {0x0A, 0x0B, 0x0C, 0x0F, 0x10, 0x20, 0x26, 0x00, 0xFF};
     unsigned char report[64];
@@ -108,9 +169,14 @@
             ASSERT_TRUE(heard()) << "type " << int(type) << " round " << round << ", "
                                  << kobsim_dropped(device.name()) << " reports dropped";
         }
+        ASSERT_TRUE(neighbourHears(*recorder, neighbour)) << " in round " << round;
     }
     const RecordedEvents e = recorder->snapshot();
     EXPECT_EQ(e.countStatus(device.serial(), 1, kRemoved), 0);
+    expectUndisturbed(e, neighbour.serial());
+    // Only the faulty device was asked for its digital I/O state.
+    for (const DigitalEvent& d : e.digital)
+        EXPECT_EQ(d.serial, device.serial());
     for (const ReceivedEvent& r : e.received) {
         EXPECT_LE(r.words.size(), 256u);
         EXPECT_EQ(r.text, wordText(r.words));
